Checking recipients ahead of a send gives the wrong answer for an e-mail whose VTX-FileDistList field names a recipient file. The send goes to the addresses in that file, but verifyRecipients asks the server only about the e-mail's own To, CC and BCC addresses. It should ask about the file's addresses instead, in groups no larger than a list send uses, and report the refused ones. The e-mail itself must stay unchanged. Where a send would not follow the field, or the file yields no addresses, the e-mail's own recipients are still checked, and the log says why an existing field was ignored.

verifyRecipients builds one SmtpEnvelope with envelopeOf and hands it to verifyEnvelope. envelopeOf takes the bounce address and the To, CC and BCC addresses of the e-mail object, and it knows nothing of the kFileDistList field. sendEmail does read that field: it trims the path and, unless the e-mail came from outside or the field came with its text, loads the named file into fileList. The declared contract of sendEmail is that the mail then goes to the addresses of that file.

So the check and the send disagree about who the recipients are. The mail manager passes the caller's e-mail straight to verifyRecipients, together with an array for the bad addresses. A caller who uses a recipient file therefore gets an answer about people who will not receive the mail, and no answer about those who will.

Take an e-mail with one To recipient and a field that names a file of three addresses, the second of which the server refuses. Under the present lines the envelope holds the To address alone, so the refused address in the file is never asked about. Under the new lines the envelope holds the three file addresses as BCC entries, and the second one should end up in `refused`. The To address is not asked about, because a list send replaces it.

The decision whether to follow the field has to be the same in both places, so I move it from sendEmail into a helper, loadFileDistList, and call it from both. The condition, the comment that explains it and the text "Ignoring VTX-FileDistList of an e-mail that was fetched or loaded" move over as they are. Copying the block into verifyRecipients would work today, but the two copies could drift apart, and that would bring back the very disagreement I want to remove.

When the helper leaves the list empty, verifyRecipients takes the old path: envelopeOf on the e-mail, then a single verifyEnvelope. That covers an e-mail without the field, a field holding only whitespace, a field that is not followed, and a file that yields no addresses. The one visible difference in these cases is in the log. A check can now write the "Ignoring" line, or whatever loadFromFile logs about a file it cannot read.

A recipient file can be long, and putting all of it into one envelope would be the simplest code. However, the list send never puts more than kListBatch recipients, which is 100, into one transaction. A server that limits recipients per transaction could refuse the surplus in a check although the same addresses pass in a real send. The check therefore has to use the same batches, otherwise it would report good addresses as bad.

To keep the batches identical I extract the filling step as addBccBatch, which adds addresses from a start index and returns the index after the last one taken. The present loop in sendToDistList counts with inBatch and uses `continue` until a batch is full or the list ends. The new loop gives the same groups: for 250 addresses the index moves from 0 to 100, 200 and 250, which makes transactions of 100, 100 and 50 recipients before and after. A list of exactly 100 still makes one transaction, since `next < count` is then false.

I considered having verifyRecipients put the file's addresses on the caller's e-mail, as sendToDistList does. That would wipe the recipients of an object which the caller only wanted checked and probably sends afterwards. Instead, each batch goes into an empty, local Email2. I could also push the list's strings directly into `env.bcc`, but going through addBcc and getBccAddr means the check sees each address exactly as the send does. An address that addBcc rejects for a control byte is absent from both.

The local Email2 has no useful sender, so the envelope must take its sender from the real e-mail and its recipients from the batch. That is why I split envelopeOf: addressesOf collects the To, CC and BCC addresses, while envelopeOf reads the bounce address and then calls it. Existing users of envelopeOf get the same content as before. I avoid the name recipientsOf because the class already has a static member of that name, which would hide a free function inside the member functions.

More than one batch means more than one MAIL FROM on the same connection, and a server rejects a second MAIL FROM while a transaction is open. Before every batch except the first I call resetTransaction, which is declared for exactly that purpose. It still has to be checked whether verifyEnvelope already resets at its end. If it does, the extra RSET is redundant but harmless, because SMTP allows the command at any time. The first batch needs none, so a file of up to 100 addresses causes a single check.

The return value keeps its meaning: true when MAIL FROM was accepted. With several batches it has to be accepted for each of them, and the first failure ends the check with false. Addresses refused in earlier batches remain in `refused`, because that array is only appended to. Refused recipients alone do not make the result false, just as with a single envelope. An address that appears twice in the file is asked about twice, which matches a send that keeps duplicates.

A test should run verifyRecipients on an e-mail with one To recipient and a file of three addresses, and expect three RCPT TO commands, the one refused address in the array, and the To recipient still on the e-mail. A second test with 101 addresses should see two MAIL FROM commands, with 100 and 1 recipients, and an RSET between them. A third should mark the field as coming from MIME text and expect only the e-mail's own recipients to be asked about. The list send deserves a case at 100 and at 101 addresses too, since its loop changes shape without changing its result.

@@ -1,5 +1,6 @@
 // E-mail sends over an SMTP session (RFC 5321 section 3.3): the envelope and MIME text of an
-// e-mail object handed to the session's transactions.
+// e-mail object handed to the session's transactions, and the check of a send's recipients,
+// whether they are the e-mail's own or those of its recipient file.
 #include "mail/smtp/SmtpConnImpl.h"
 
 #include "foundation/core/ProgressMonitor.h"
@@ -21,9 +22,8 @@
 // Room the MIME text is rendered into at first.
 constexpr int kRenderReserve = 50000;
 
-// The bounce address and the bare To, CC and BCC addresses.
-void envelopeOf(const Email2 &email, SmtpEnvelope &env) {
-    email.getBounceAddress(env.sender);
+// The bare To, CC and BCC addresses.
+void addressesOf(const Email2 &email, SmtpEnvelope &env) {
     StringBuffer a;
     for (int i = 0; i < email.getNumTo(); ++i) {
         a.clear();
@@ -40,6 +40,38 @@
         email.getBccAddr(i, a);
         env.bcc.emplace_back(a.getString());
     }
+}
+
+// The bounce address and the bare To, CC and BCC addresses.
+void envelopeOf(const Email2 &email, SmtpEnvelope &env) {
+    email.getBounceAddress(env.sender);
+    addressesOf(email, env);
+}
+
+// Loads the addresses of the file that the e-mail's recipient-file field names. The list stays
+// empty without the field and for an e-mail that may not choose a recipient file.
+void loadFileDistList(const Email2 &email, DistributionList &list, LogBase &log) {
+    StringBuffer path;
+    email.getHeaderField(kFileDistList, path);
+    path.trimWhitespace();
+    if (path.getSize() == 0)
+        return;
+    // Mail that came from outside (fetched, loaded, or read from MIME text) could
+    // otherwise send itself to the addresses of any file this process can read.
+    if (SmtpConnImpl::isOutsideOrigin(email.getOrigin()) || email.getFileDistListFromText())
+        log.logInfo("Ignoring VTX-FileDistList of an e-mail that was fetched or loaded");
+    else
+        list.loadFromFile(path.getString(), log);
+}
+
+// Adds the addresses of one transaction, from index `first` on, as BCC recipients; returns the
+// index after the last one taken.
+int addBccBatch(Email2 &email, const DistributionList &list, int first) {
+    const int count = list.getCount();
+    int next = first;
+    for (; next < count && next - first < SmtpConnImpl::kListBatch; ++next)
+        email.addBcc(nullptr, list.getAddress(next));
+    return next;
 }
 
 // The text that goes out: the ready text when given, else the e-mail's MIME text without the
@@ -138,12 +170,8 @@
         }
         return true;
     }
-    int inBatch = 0;
-    for (int i = 0; i < count; ++i) {
-        email->addBcc(nullptr, list.getAddress(i));
-        if (++inBatch < kListBatch && i + 1 < count)
-            continue;
-        inBatch = 0;
+    for (int next = 0; next < count;) {
+        next = addBccBatch(*email, list, next);
         bool goOn = transaction();
         email->clearBcc();
         if (!goOn)
@@ -164,17 +192,7 @@
         email->generateMessageId();
 
     DistributionList fileList;
-    StringBuffer path;
-    email->getHeaderField(kFileDistList, path);
-    path.trimWhitespace();
-    if (path.getSize() > 0) {
-        // Mail that came from outside (fetched, loaded, or read from MIME text) could
-        // otherwise send itself to the addresses of any file this process can read.
-        if (isOutsideOrigin(email->getOrigin()) || email->getFileDistListFromText())
-            log.logInfo("Ignoring VTX-FileDistList of an e-mail that was fetched or loaded");
-        else
-            fileList.loadFromFile(path.getString(), log);
-    }
+    loadFileDistList(*email, fileList, log);
 
     bool ok = false;
     if (!mime && (email->getSendSigned() || email->getSendEncrypted())) {
@@ -285,9 +303,29 @@
         log.logError(kNullEmail);
         return false;
     }
-    SmtpEnvelope env;
-    envelopeOf(*email, env);
-    return verifyEnvelope(env, refused, log);
+    DistributionList fileList;
+    loadFileDistList(*email, fileList, log);
+    const int count = fileList.getCount();
+    if (count == 0) {
+        SmtpEnvelope env;
+        envelopeOf(*email, env);
+        return verifyEnvelope(env, refused, log);
+    }
+    // A send goes to the addresses of the file in place of the e-mail's own: they are checked in
+    // the batches of sendToDistList, and the e-mail keeps its recipients.
+    for (int next = 0; next < count;) {
+        // The server may still hold the transaction of the batch before.
+        if (next > 0)
+            resetTransaction(log);
+        Email2 batch;
+        next = addBccBatch(batch, fileList, next);
+        SmtpEnvelope env;
+        email->getBounceAddress(env.sender);
+        addressesOf(batch, env);
+        if (!verifyEnvelope(env, refused, log))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vantrel
